StartProcess can report success for a program that did not get what the caller asked for. If descriptor 3 is passed on and cannot be copied, the program starts without it. If descriptor 0 is passed on, the program finds /dev/null at number 3 instead of the caller's input. Errors while preparing the working directory, the descriptors or the signal settings are ignored as well. A program should start with its whole set-up or not at all: StartProcess should return false when any part cannot be prepared, and descriptor 0 should arrive intact.

StartProcess promises a lot about the child: stdin from /dev/null, an optional working directory, at most one descriptor at number 3, everything above that closed, a new session, and clean signal state. It records these wishes in a posix_spawn_file_actions_t and a posix_spawnattr_t and then calls posix_spawn. The only result it looks at is the `rc` of posix_spawn itself. Everything before that call can fail too, and none of those failures reaches the caller.

The clearest case is the special treatment of descriptor 3. When `m_nPassFd` equals `kPassedFd`, the code copies it with fcntl and F_DUPFD_CLOEXEC, and stores the result in both `passFd` and `movedFd`. If fcntl fails, `passFd` becomes -1, which is the same value that means the caller asked for no descriptor. The following `if (passFd >= 0)` is then false, no dup2 is recorded, and the closefrom action starts at 3. The program runs without the descriptor, and StartProcess returns true.

Take `m_nPassFd` = 3 while the process has no free descriptor number left. Today fcntl returns -1, the child starts with number 3 closed, and the caller sees success. The same happens if 3 is not open at all. Compare that with `m_nPassFd` = 7 when 7 is not open: the dup2 action fails in the child, posix_spawn returns the error, and StartProcess returns false. The two numbers should not behave differently, and false is the honest answer for both.

The second case is descriptor 0. The action that opens /dev/null on STDIN_FILENO is recorded before the dup2, and file actions run in the order in which they were recorded. With `m_nPassFd` = 0, the child first replaces its descriptor 0 with /dev/null and then duplicates that onto 3. The program therefore reads an immediate end of file from 3 instead of the caller's input, again with a true result.

The cure for descriptor 0 is the move that descriptor 3 already gets. Copying it to 4 or above before the spawn keeps the original file reachable after stdin has been replaced. With `m_nPassFd` = 0 and 4 free, fcntl gives 4, the dup2 goes from 4 to 3, and closefrom at 4 removes the extra copy in the child. Descriptors 1 and 2 need no move, because no earlier action touches them and they differ from 3.

I could instead record the dup2 before the open of /dev/null, which would also fix descriptor 0. It would not help with descriptor 3, though, because dup2 onto itself is a separate problem that still needs the copy. One rule for both numbers, with one place where the copy can fail, is easier to follow than an ordering constraint next to a special case.

The remaining steps are the recording functions. posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np have to store a path, so they can run out of memory, and the other functions also return an error number. If the chdir action is lost, the program runs in our directory and its relative paths point to the wrong place. If the closefrom action is lost, the child may hold on to a lock of ours, which the declaration of StartProcess explicitly rules out. These failures are rare, but each of them should end in false.

Checking each step means several early returns between the initialisation of the two spawn objects and their destruction. With the present layout, each return would have to repeat both destroy calls and the close of the moved descriptor. I prefer small owners in the anonymous namespace: `CSpawnSetup` for the two spawn objects and `CMovedFd` for the copied descriptor. Their destructors clean up on every path, so the body of StartProcess reads as a sequence of steps that either succeed or return false.

An alternative is to collect a single `ok` flag and test it just before posix_spawn. That keeps the cleanup at the end, but the steps would go on using an object whose initialisation might have failed unless each one tested the flag first. `CSpawnSetup` remembers separately whether each init worked, so its destructor destroys only what exists, and `IsReady` stops StartProcess before it uses either object.

The copied descriptor now closes when StartProcess returns instead of directly after posix_spawn. When no `pPid` is given, it therefore stays open while ReapInBackground starts its thread. It is still closed before the caller gets control back, so a caller that passes the write end of a pipe and then waits for end of file is not held up by our copy. The copy is also created close-on-exec, as before.

For callers, the signature and the meaning of the result stay as they are. The scan launch code already branches on a false result, and ScanNotice.cpp returns it to its own caller, so a refused start arrives where a failed posix_spawn arrives today. NoticeSender.cpp ignores the result; there, a program that would have started with an incomplete set-up is simply not started. A negative `m_nPassFd` still means none, since neither the move nor the dup2 applies to it.

I do not write to `*pPid` on any of the new failure paths, which matches what happens today when posix_spawn fails. I also leave out a reason for the failure. The function returns a bool, and its declaration says nothing about errno, so giving errno a meaning here would be a new contract that nobody can read in the header. The file's opening comment does gain a sentence saying that the program is not started when part of its set-up cannot be made.

A test should first pin down the descriptor 0 case: put a pipe or a small file on descriptor 0, start a program that reads from descriptor 3, and check that it gets the content. A second test should set `m_nPassFd` to 3 while 3 is closed and expect false. The test process may have something open at 3, so the test has to save and restore it. The ordinary cases, such as a passed descriptor above 3 and an actual open descriptor 3, should keep working and deserve a check next to these.

The out-of-memory paths of the recording functions are hard to provoke without replacing the allocator, so I would not test them directly. They share one simple form, a comparison with 0 followed by `return false`, and a review can confirm that. The copy failing for want of a free number can be provoked by lowering RLIMIT_NOFILE in a forked test child, but the closed descriptor 3 takes the same branch with far less machinery.

@@ -3,7 +3,8 @@
  * requested additions, and gives the child /dev/null as stdin, an optional working directory and
  * at most one extra descriptor, at number 3. The child also gets a new session, no blocked signals
  * and default handling of every signal. The caller either takes the pid and waits with
- * WaitForProcess, or a detached thread reaps the child.
+ * WaitForProcess, or a detached thread reaps the child. When any part of this set-up cannot be
+ * made, the program is not started.
  */
 #include "Process.h"
 
@@ -22,6 +23,19 @@
 
 // The descriptor number at which a started program finds m_nPassFd.
 constexpr int kPassedFd = STDERR_FILENO + 1;
+
+// A copy of m_nPassFd that only serves the spawn's dup2, closed at the end; -1: none was needed.
+struct CMovedFd {
+    int m_nFd = -1;
+
+    CMovedFd() = default;
+    CMovedFd(const CMovedFd&) = delete;
+    CMovedFd& operator=(const CMovedFd&) = delete;
+    ~CMovedFd() {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+};
 
 // Our environment with the additions applied, as "NAME=value" texts.
 std::vector<std::string> BuildEnvironment(const CProcessStart& start) {
@@ -51,6 +65,33 @@
     ptrs.push_back(nullptr);
     return ptrs;
 }
+
+// Owns the two objects that tell posix_spawn how to set up the child, so that StartProcess can
+// give up at any step. They may be used only when IsReady.
+class CSpawnSetup {
+public:
+    CSpawnSetup()
+        : m_bActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_bAttr(posix_spawnattr_init(&m_attr) == 0) {}
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+    ~CSpawnSetup() {
+        if (m_bActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_bAttr)
+            posix_spawnattr_destroy(&m_attr);
+    }
+
+    bool IsReady() const { return m_bActions && m_bAttr; }
+    posix_spawn_file_actions_t* Actions() { return &m_actions; }
+    posix_spawnattr_t* Attr() { return &m_attr; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_bActions;
+    bool m_bAttr;
+};
 
 // Collects the child's exit status so it does not linger as a zombie.
 void ReapInBackground(pid_t pid) {
@@ -89,41 +130,44 @@
     std::vector<char*> argvPtrs = Pointers(argv);
     std::vector<char*> envPtrs = Pointers(env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!start.m_strWorkingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, start.m_strWorkingDir.c_str());
-    // dup2 onto itself would keep close-on-exec: move a descriptor 3 first.
+    CSpawnSetup setup;
+    posix_spawn_file_actions_t* actions = setup.Actions();
+    posix_spawnattr_t* attr = setup.Attr();
+    if (!setup.IsReady() ||
+        posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+        return false;
+    if (!start.m_strWorkingDir.empty() &&
+        posix_spawn_file_actions_addchdir_np(actions, start.m_strWorkingDir.c_str()) != 0)
+        return false;
+    // By the time of the dup2, descriptor 0 is /dev/null in the child, and dup2 onto itself would
+    // keep close-on-exec: move a descriptor 0 or 3 first.
     int passFd = start.m_nPassFd;
-    int movedFd = -1;
-    if (passFd == kPassedFd)
-        passFd = movedFd = ::fcntl(passFd, F_DUPFD_CLOEXEC, kPassedFd + 1);
-    if (passFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, passFd, kPassedFd);
+    CMovedFd moved;
+    if (passFd == STDIN_FILENO || passFd == kPassedFd) {
+        passFd = moved.m_nFd = ::fcntl(passFd, F_DUPFD_CLOEXEC, kPassedFd + 1);
+        if (passFd < 0)
+            return false;
+    }
+    if (passFd >= 0 && posix_spawn_file_actions_adddup2(actions, passFd, kPassedFd) != 0)
+        return false;
     // With a passed descriptor, everything from 4 up closes and 3 stays; without one, everything
     // from 3 up closes.
-    posix_spawn_file_actions_addclosefrom_np(&actions, passFd >= 0 ? kPassedFd + 1 : kPassedFd);
+    const int closeFrom = passFd >= 0 ? kPassedFd + 1 : kPassedFd;
+    if (posix_spawn_file_actions_addclosefrom_np(actions, closeFrom) != 0)
+        return false;
 
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnattr_setsigmask(attr, &none) != 0 ||
+        posix_spawnattr_setsigdefault(attr, &all) != 0 ||
+        posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                           POSIX_SPAWN_SETSIGDEF) != 0)
+        return false;
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, start.m_strProgram.c_str(), &actions, &attr, argvPtrs.data(),
-                           envPtrs.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // The moved copy only served the spawn's dup2.
-    if (movedFd >= 0)
-        ::close(movedFd);
-    if (rc != 0)
+    if (::posix_spawn(&pid, start.m_strProgram.c_str(), actions, attr, argvPtrs.data(),
+                      envPtrs.data()) != 0)
         return false;
     if (pPid)
         *pPid = pid;
